Simplify how the scanned-page code pairs each picture with its position on the page. Today the pictures and the matrices that place them are kept in two separate vectors that match only by index. The check for bands of one scan sorts a third list of indices, and its caller must use the result to look both vectors up again. A wrong index there would silently pair a picture with another one's position. Keep each picture together with its matrix from the moment it is found. The accepted pages, band order, orientation and error messages must stay as they are.

ScannedPictureOf resolves each entry of walk.draws to an image and pushes it onto pictures, so pictures[i] belongs to walk.draws[i] only because the loop runs in that order. BandsTopFirst takes both vectors, builds order as a list of indices, sorts that list by ctm[5] and returns it. Almost every access inside it is therefore a double lookup, such as draws[order[k]].ctm or pictures[order[k]].getDict(). The caller then repeats the pattern with walk.draws[bands.front()].ctm and pictures[i].

None of this gives a wrong result today. The weakness is that nothing in the types says which index is meant. Inside the loop, k is a position in the stack while order[k] is a position in the drawing, and both are std::size_t. Writing draws[k] by mistake would compile, and it would even work for a file that draws its bands from the top down. I want the pairing to be carried by the data, so that this mistake cannot be written.

I add a small struct, TPlacedPicture, which holds the QPDFObjectHandle and its TMatrix. ScannedPictureOf fills one vector of these, and BandsTopFirst takes that vector by value, sorts it directly and returns it, or returns an empty vector when the pictures are not bands. The index list disappears, and the band above is simply placed[k - 1]. Taking the vector by value gives the function its own copy to reorder. That copy is cheap, because each element is an object handle and six doubles, not picture data.

I considered adding the handle to TContentWalk::TDraw instead, since that type already holds a matrix. However, a draw carries only a name, which is looked up in xobjects after the walk is over. The handle would be unset for part of the object's life, and the parser callbacks would own a field they never fill. Reordering the two vectors in step would remove the index list, but it would keep the separation that causes the trouble. A separate type, built once the stream has been checked, is cleaner.

Take two bands on a 612 by 792 page, each with a /Height of 1100, where the lower one is drawn first. The matrices are {612, 0, 0, 396, 0, 0} and {612, 0, 0, 396, 0, 396}. At present order starts as {0, 1} and is sorted to {1, 0}, pointsARow is 0.36, and the lower band's top, 0 + 396, meets the upper band's bottom at 396. The caller then pushes pictures[1] and pictures[0]. With the new code the two elements themselves swap places, the same numbers are compared, and the caller pushes the same two handles in the same order.

If the lower band is only 395 points high, the scale check still passes, because the difference of 1 is below 395 / 100. The join check then finds a gap of 1, which is more than half of 0.36. Both versions return an empty vector, and the page is refused with "it has several pictures that are not bands of one scan".

The comparator still looks at ctm[5] alone, so bands with equal bottoms have no guaranteed order, just as before. The orientation check still runs over every picture before the sort. The dictionary of the first band is now fetched once before the loop instead of on every pass, which is safe because the loop only reads it. The parameter and the loop references to its elements that fetch dictionaries stay non-const, since getDict is probably not a const member in every qpdf version the program builds against. The single-picture path reads its matrix and handle from placed.front(), which is the same draw as before.

The caller in the page walk receives a TScannedPage exactly as it does now, so nothing outside has to change. A test should pin down a page whose bands are drawn from the bottom up and check that the returned bands are top first, because that is the case where the drawing order and the stack order differ. A page with a gap between its bands and a page with one turned picture would cover the refusal and the other return path.

@@ -174,34 +174,40 @@
     return 0;
 }
 
-// The bands of one scan, top first, when draws stack exactly on the page
-// (each upright, as wide as the others and at their left, each band's
+// A picture the page draws, and the matrix that places it there.
+struct TPlacedPicture {
+    QPDFObjectHandle picture;
+    TMatrix ctm;
+};
+
+// The bands of one scan, top first, when the pictures placed stack exactly on
+// the page (each upright, as wide as the others and at their left, each band's
 // bottom the next one's top, at one scale of pixels); else empty.
-std::vector<std::size_t> BandsTopFirst(const std::vector<TContentWalk::TDraw>& draws, std::vector<QPDFObjectHandle>& pictures) {
-    std::vector<std::size_t> order(draws.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (OrientationOf(draws[i].ctm) != 1) return {};
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return draws[a].ctm[5] > draws[b].ctm[5]; });
-    const TMatrix& top = draws[order.front()].ctm;
-    const auto rows = [&](std::size_t i) { return pictures[i].getDict().getKey("/Height").getIntValue(); };
-    const double pointsARow = top[3] / static_cast<double>(std::max<long long>(1, rows(order.front())));
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const TMatrix& m = draws[order[k]].ctm;
-        QPDFObjectHandle dict = pictures[order[k]].getDict(), first = pictures[order.front()].getDict();
+std::vector<TPlacedPicture> BandsTopFirst(std::vector<TPlacedPicture> placed) {
+    for (const TPlacedPicture& band : placed) {
+        if (OrientationOf(band.ctm) != 1) return {};
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const TPlacedPicture& a, const TPlacedPicture& b) { return a.ctm[5] > b.ctm[5]; });
+    const TMatrix& top = placed.front().ctm;
+    QPDFObjectHandle first = placed.front().picture.getDict();
+    const auto rows = [](QPDFObjectHandle dict) { return dict.getKey("/Height").getIntValue(); };
+    const double pointsARow = top[3] / static_cast<double>(std::max<long long>(1, rows(first)));
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const TMatrix& m = placed[k].ctm;
+        QPDFObjectHandle dict = placed[k].picture.getDict();
         if (dict.getKey("/Width").unparse() != first.getKey("/Width").unparse() ||
             dict.getKey("/ColorSpace").unparseResolved() != first.getKey("/ColorSpace").unparseResolved() ||
             dict.getKey("/BitsPerComponent").unparse() != first.getKey("/BitsPerComponent").unparse())
             return {};
         if (!Near(m[4], top[4], top[0]) || !Near(m[0], top[0], top[0])) return {};
-        if (std::abs(m[3] - pointsARow * static_cast<double>(rows(order[k]))) > std::max(pointsARow, m[3] / 100)) return {};
+        if (std::abs(m[3] - pointsARow * static_cast<double>(rows(dict))) > std::max(pointsARow, m[3] / 100)) return {};
         if (k > 0) {
-            const TMatrix& above = draws[order[k - 1]].ctm;
+            const TMatrix& above = placed[k - 1].ctm;
             if (std::abs(m[5] + m[3] - above[5]) > pointsARow / 2) return {};  // a gap or an overlap
         }
     }
-    return order;
+    return placed;
 }
 
 }  // namespace
@@ -215,29 +221,29 @@
     if (walk.drawing) Fail(std::string(kNotOne) + "it has drawings");
     if (walk.draws.empty()) Fail(std::string(kNotOne) + "it has no picture");
     QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKeyIfDict("/XObject");
-    std::vector<QPDFObjectHandle> pictures;
+    std::vector<TPlacedPicture> placed;
     for (const TContentWalk::TDraw& draw : walk.draws) {
         QPDFObjectHandle picture = xobjects.getKeyIfDict(draw.name);
         if (!picture.isStream()) Fail("the page draws a picture it does not have");
         if (!picture.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
             Fail(std::string(kNotOne) + "it draws a form, not a picture");
         if (!picture.getDict().getKey("/Height").isInteger()) Fail("the page's picture has no size");
-        pictures.push_back(picture);
+        placed.push_back({picture, draw.ctm});
     }
     const std::array<double, 4> shown = ShownBox(page);
-    if (pictures.size() > 1) {
-        const std::vector<std::size_t> bands = BandsTopFirst(walk.draws, pictures);
+    if (placed.size() > 1) {
+        const std::vector<TPlacedPicture> bands = BandsTopFirst(placed);
         if (bands.empty()) Fail(std::string(kNotOne) + "it has several pictures that are not bands of one scan");
-        const TMatrix &top = walk.draws[bands.front()].ctm, &bottom = walk.draws[bands.back()].ctm;
+        const TMatrix &top = bands.front().ctm, &bottom = bands.back().ctm;
         if (!Covers({top[4], bottom[5], top[4] + top[0], top[5] + top[3]}, shown))
             Fail(std::string(kNotOne) + "its pictures do not cover the page");
         TScannedPage scanned;
-        for (std::size_t i : bands) scanned.bands.push_back(pictures[i]);
+        for (const TPlacedPicture& band : bands) scanned.bands.push_back(band.picture);
         return scanned;
     }
-    const TMatrix& m = walk.draws.front().ctm;
+    const TMatrix& m = placed.front().ctm;
     const int orientation = OrientationOf(m);
     if (orientation == 0) Fail("the page's picture is turned on the page by other than quarter turns, which is not read");
     if (!Covers(BoxOf(m), shown)) Fail(std::string(kNotOne) + "its picture does not cover the page");
-    return {{pictures.front()}, orientation};
-}
+    return {{placed.front().picture}, orientation};
+}
